After a render on several ranks, orvel-mpi prints a single rendering time, so a user cannot tell whether the ranks shared the work well or one slow machine held the others up. After that time, please have rank 0 also report, for each rank, the machine it ran on, the rays it traced, its share of the total, and when it was done. Two closing lines should say how far the busiest rank was above the average and which rank finished first. A run on one rank, or one that traced no rays, prints what it prints today.

At the end of a render only rank 0 speaks. The other ranks return as soon as `renderRows` is over, and rank 0 prints one elapsed time together with the number of ranks. That figure says how long the job took, but not whether four ranks did the work of four. A user who doubles the ranks and gains little cannot tell from the output whether one machine is slow or whether some ranks ran out of rows early.

Most of the figures needed already exist on each rank. `raysTraced()` counts the rays of the render threads since `resetBands`, and `start` is taken on every rank, although only rank 0 uses it to work out an elapsed time. What is missing is a step that brings these figures together, and the name of the machine behind each rank number. MPI offers both, as `MPI_Gather` and `MPI_Get_processor_name`.

I count rays rather than rows as the measure of work. Rows differ a great deal in cost: a row of empty background is cheap, while a row through reflective objects is not. A rank could therefore finish fewer rows than another and still have done more. Counting rows per rank would also mean reaching into the block protocol, whereas the ray counter is already there to be read. The counter is described as being updated when each render thread ends its rows, so it is probably complete once `renderOnRankZero` or `renderOnWorker` returns. That the cluster threads feed it still has to be checked.

The position of the gather matters most. Every rank must take part in it, so it has to come before `if (rank != 0) return;`. It also has to come before `closeImage`, because when that fails rank 0 leaves through `abortRun(1)`. If the gather came after that point, the other ranks would wait in it for a rank that never arrives. I therefore gather directly after the rendering, while every rank is still certain to come by. A rank that fails during the rendering ends the whole job through `abortJob`, so it leaves nobody waiting either.

The existing rendering time should keep its meaning. I take `elapsed` right after `renderRows` and before the gather, so the time spent collecting the figures is not counted in it. The same line now runs on every rank, and its value is what each rank sends. Rank 0's own entry in the report is therefore the very number printed as the rendering time. Each duration comes from a single rank's steady clock, so the clocks of different machines never have to agree. The starting points differ slightly, because the ranks leave the broadcast of the rows left at slightly different moments, but that is small beside a render worth measuring.

Rank 0 needs room for one record per rank, and that allocation can fail. If it happened after the rendering, a shortage of memory would throw away a finished picture for the sake of a report. I make the room as the first thing inside the `try` of `renderRows`. A failure there is then treated like any other shortage during the render, and it comes before this call has rendered a row. For the same reason `printWork` builds no containers or strings of its own: it walks the list that is already there and keeps a few indexes.

Each rank sends one `RankWork` record holding the ray count, the seconds and the machine name in a fixed array of `MPI_MAX_PROCESSOR_NAME` characters. It travels as `MPI_BYTE`, as the bytes of `left` already do. This assumes that the ranks share one data layout, which holds when they all run the same program on the same kind of processor. A derived MPI datatype would lift that assumption, but three gathers or a type description seem too much machinery for a short report. The record is value-initialised, so no stray bytes are sent after the name.

The machine name belongs with `rank` and `ranks`, since it is also a fact about where this process sits in the job. I fetch it once in `startCluster`, right after the rank and the size, and keep it beside them. Asking for it in the gather would work as well, but the three values describe the same thing and are easier to find together.

As an example, take four ranks that trace 600, 200, 200 and 200 rays and are done after 10.00, 7.50, 9.80 and 9.90 seconds. Today the output is the single line with 4 ranks and 10.00 seconds. With the report, rank 0 shows 50.0% and each of the others 16.7%. The busiest rank traced 2.00 times the average, because 600 times 4 divided by 1200 is 2. Rank 1 was done first, 2.50 seconds before the last. Those two closing lines answer the question directly, and the lines above them show where to look.

For an even split, take two ranks with 500 rays each, done after 4.00 and 3.90 seconds. Both lines show 50.0%, the busiest rank is at 1.00 times the average, and rank 1 finishes 0.10 seconds before the last. A figure close to 1.00 with a small gap at the end means that the sharing is sound, and that any disappointing speed has to be explained by something else.

Two cases print no report. With one rank there is nothing to compare, so `printWork` is not called and the output stays as it is. When a resumed render finds every row in its journal, no rank traces a ray, and the share would be a division by zero. `printWork` adds up the rays first and returns when the sum is 0. The gather itself still runs in both cases, which keeps the sequence of collective calls the same on every rank whatever the outcome.

The time of a rank needs careful wording. Rank 0 stays in its part until every row is in the image, including the rows that the others send back, so it will normally be the last. Its time therefore does not show whether its own render threads were idle near the end. For the other ranks, the time marks when no more blocks could come to them. That is why the lines say "done after" and do not claim busy time. I take the last rank from the data instead of assuming that it is rank 0, so the gap can never be negative.

The report prints one line per rank, which gets long on a job with hundreds of ranks. I accept that, because a single slow machine is exactly what a summary by itself would hide, and the two closing lines sit at the end where they are easy to find. Grouping the ranks by machine would shorten it, but it would need allocations at a moment when I want none.

A test should run two or more ranks on a small scene and check that the report has one line for each rank, with shares that add up to 100% within rounding. It should also check that the rendering time line is still there, ahead of the report. A run with one rank should show no report, and neither should a resume whose journal holds every row. The most valuable case is a picture that cannot be written at the end of a run on several ranks: the job must still end rather than hang, which pins the gather to its place before `closeImage`.

@@ -2,11 +2,15 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "app/cluster_files.h"
 #include "app/cluster_rows.h"
@@ -26,7 +30,15 @@
 
 int rank = 0;
 int ranks = 1;
+char host[MPI_MAX_PROCESSOR_NAME] = "";  // the machine this rank runs on
 bool statusAgreed = false;  // the ranks have compared how their runs went
+
+// One rank's part of a render, as it tells rank 0. Sent as bytes: every rank runs this program.
+struct RankWork {
+    std::uint64_t rays;
+    double seconds;  // from the start of the render until the rank's part was over
+    char host[MPI_MAX_PROCESSOR_NAME];
+};
 
 // Whether every rank's run has gone the same way so far (the same status everywhere).
 bool ranksAgree(int status) {
@@ -44,10 +56,13 @@
     if (rank == 0 && status == 0) consolePrint("\n The scene could not be read on every rank\n");
     abortJob(status != 0 ? status : 1);
 }
+
 // Every rank renders its rows; memory that runs short meanwhile ends the whole job, since the
-// other ranks wait for this one's messages.
-void renderRows(const RowsLeft& left) {
+// other ranks wait for this one's messages. Rank 0 first makes room in work for what every rank
+// will tell of its part, so that a finished picture is never lost for want of that room.
+void renderRows(const RowsLeft& left, std::vector<RankWork>* work) {
     try {
+        if (rank == 0) work->resize(ranks);
         if (rank == 0) {
             renderOnRankZero(ranks, left);
         } else {
@@ -57,6 +72,43 @@
         consolePrint("\n Not enough memory\n");
         abortJob(1);
     }
+}
+
+// Every rank tells rank 0 of its part, which took it this many seconds. All ranks must call this,
+// so it comes before anything that can end the run of rank 0 alone (writing the picture).
+void gatherWork(double seconds, std::vector<RankWork>* work) {
+    RankWork mine{};
+    mine.rays = raysTraced();
+    mine.seconds = seconds;
+    std::copy_n(host, sizeof host, mine.host);
+    constexpr int size = sizeof(RankWork);
+    MPI_Gather(&mine, size, MPI_BYTE, work->data(), size, MPI_BYTE, 0, MPI_COMM_WORLD);
+}
+
+// How the ranks shared the render: a line for each, then how far the busiest was above the average
+// and how long the first one done had nothing left to do. Allocates nothing, as the picture is
+// still to be written.
+void printWork(const std::vector<RankWork>& work, int rows) {
+    std::uint64_t rays = 0;
+    for (const RankWork& one : work) rays += one.rays;
+    if (rays == 0) return;  // no rows were left to render: nothing was shared
+    const double total = static_cast<double>(rays);
+    int busiest = 0;
+    int first = 0;
+    int last = 0;
+    consolePrint(" Work of each rank on %d row(s):\n", rows);
+    for (int r = 0; r < ranks; r++) {
+        const RankWork& one = work[r];
+        if (one.rays > work[busiest].rays) busiest = r;
+        if (one.seconds < work[first].seconds) first = r;
+        if (one.seconds > work[last].seconds) last = r;
+        consolePrint("  rank %d on %s: %" PRIu64 " ray(s), %.1f%%, done after %.2f second(s)\n", r, one.host,
+                     one.rays, 100.0 * static_cast<double>(one.rays) / total, one.seconds);
+    }
+    consolePrint(" Busiest: rank %d, %.2f times the average\n", busiest,
+                 static_cast<double>(work[busiest].rays) * ranks / total);
+    consolePrint(" First done: rank %d, %.2f second(s) before the last\n", first,
+                 work[last].seconds - work[first].seconds);
 }
 }  // namespace
 
@@ -75,6 +127,8 @@
     MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+    int hostLength = 0;
+    MPI_Get_processor_name(host, &hostLength);
     if (provided < MPI_THREAD_FUNNELED) {
         if (rank == 0)
             consolePrint("\n This MPI cannot run render threads beside the thread that calls it\n");
@@ -106,6 +160,7 @@
     MPI_Bcast(left.bytes(), left.height(), MPI_BYTE, 0, MPI_COMM_WORLD);
     left.recount();
 
+    std::vector<RankWork> work;  // on rank 0, the part of every rank; empty on the others
     const auto start = std::chrono::steady_clock::now();
     if (rank == 0) {
         showProgressInit();
@@ -113,10 +168,12 @@
     }
     cameraSetup();
     if (rank != 0) std::srand(static_cast<unsigned>(rank) + 1);  // a random sequence of its own
-    renderRows(left);
+    renderRows(left, &work);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    gatherWork(elapsed.count(), &work);
     if (rank != 0) return;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     consolePrint("\n\n Rendering time: %4.2f second(s) elapsed on %d rank(s)\n", elapsed.count(), ranks);
+    if (ranks > 1) printWork(work, left.count());
     journal->pictureComplete();
     if (closeImage() == -1) abortRun(1);
     journal->pictureWritten();
